The findAndChoose rows work the find field and the lists by typing text and by the mouse, so the keys that lead from the find field into the list go untested there. I want rows for Down, Enter and Escape in the find field, for Home, End and Ctrl+A in the list, and for Ctrl+F. They should check where the focus and the current line end up. A row must also be able to finish with its selected line still in view under a find. A misspelt step should fail instead of pressing the Add button.

The steps column of findAndChoose_data documents six kinds of step: find, click, ctrl, choose, type and add. None of them presses a key in the find field beyond typing its text, and none presses a key in the list. The wizard does give those keys a meaning. Down or Enter in a find field goes into the list at its first line in view, Escape empties the field, and the list has its own rules for Home, End and Ctrl+A while a find hides lines. A data-driven test that already builds the window and loads the database is the natural place to cover them.

Two things in the present lines stand in the way. The first is the last branch of the step loop, a bare else that clicks cmdAdd1 or cmdAddItem2. Any verb that no earlier branch recognises ends there, so a misspelt step presses Add and the row carries on. With more verbs to mistype, that becomes more likely and harder to notice.

The second is the check after the loop. For each selected row it compares isRowHidden with !find->text().isEmpty(), and its comment says that every find here hides the selected lines. That holds for the row that ends on zzz, but it cannot hold for a key that selects a line because the find shows it.

Take a row that clicks 001001Autauga*, finds 039049 and presses Down in the find field. Under the present lines a step such as findkey:Down reaches the else branch and clicks cmdAdd1, so 001001Autauga* is still the selected line. Even if the key were pressed properly, the field would hold 039049 at the end, the check would expect 039049Franklin* to be hidden, and the row would fail although the program is right.

Under the new lines the same row gives the find field the focus, sends Down, and then checks that the focus is on lstList1 and that the current line is 039049Franklin*. At the end it expects that line alone to be selected, no selected line to be hidden, the field to read 039049 and the label to read "1 line selected". Selecting 001001Autauga* first matters, because it shows that Down replaces a selection the find has hidden.

For the hiding check I prefer a column that states which selected lines are hidden over a rule derived from the find text. The loop collects the hidden ones among the selected lines, and the whole list is compared with the column. The row ending on zzz names both of its lines there, so it expects exactly what it expects today. Where the argument is omitted the column is empty, which for an empty find field is the same demand as before. Nothing is loosened, and a wrong entry in the column fails too.

The new argument of the row lambda comes last and has a default, so rows that hide nothing need no change. I considered dropping the check whenever the find field is not empty, but that would give up the one assertion that ties the selection to what the view hides.

For the keys I want two verbs, findkey and listkey, one for each control. Each sets the focus on its control and then calls h.type, the harness function that sends a key to the focused control by way of the shortcuts. Sending the key straight to the widget with QTest::keyClick is the style of the other steps, but h.type also parses names such as Ctrl+A and finds its target through the focus, which is closer to what a user does. Setting the focus explicitly keeps each step independent of the one before it.

h.type contains its own QVERIFY2 checks, and a failure there returns from h.type alone. The step therefore looks at QTest::currentTestFailed() afterwards and leaves the test, so that a badly written key name does not bury the real message under later mismatches.

The focus and the current line are better checked as steps than as columns. They matter right after a key, and a later step may move them. A column would also force a value on every existing row, and I would have to work out where the focus ends in each one. The focus step adds the number n to the name, so the same text serves both pages. The current step reads lines.value() with the row of the list's current index, so a missing current line gives an empty text and fails plainly instead of reading out of range.

The choice of finds deserves care, because a row may only expect what the database surely gives. 039049 and 001001 are complete six-digit codes, so each should leave a single line in view, and the two lines they belong to already appear in the first row. With one line in view, Home and End must both land on it, wherever the hidden current line is. The Ctrl+A row selects 001001Autauga* first, finds 039049, presses Ctrl+A in the list and then Add, and finally empties the find. It expects both lines selected, since selections the find hides are meant to stay.

That row empties the find before the label is read, which is deliberate. How the label words a selection that is partly in view and partly hidden is a separate question, and I do not want these rows to depend on it. For the same reason I leave out Down on a find that matches nothing. The model refuses to enter the list then, but what the window does about it, a beep perhaps, still has to be checked before a row can claim it.

The final branch becomes an explicit add, followed by a QFAIL that names the unknown step. The comment at the top of the file and the list of steps beside the column also have to mention the keys and the checks made on the way. No program code is involved, and the new rows together pin down that Down and Enter select one line alone, that Escape keeps the selection, that Home, End and Ctrl+A respect the find, and that Ctrl+F reaches the field of the page in front.

@@ -2,8 +2,10 @@
  * Drives the main window through WindowHarness to test the find fields, lists and area drop-downs
  * of pages 2 and 3, and the folder where the save dialog starts. Each findAndChoose row first
  * opens the location database through cmbLocation4 with a queued path. Its steps then run in
- * order, and the result is read back from the form's list models, the find field and the selection
- * label. saveFolder points HOME and XDG_CONFIG_HOME at a temporary folder and queues cancel, save
+ * order, with the mouse or with keys pressed in the find field or the list. Some steps check the
+ * focus or the current line on the way. The result is read back from the form's list models, the
+ * find field, the rows the list hides and the selection label.
+ * saveFolder points HOME and XDG_CONFIG_HOME at a temporary folder and queues cancel, save
  * and cancel answers. It then checks the start folder the platform was asked for each time.
  */
 #include "support/windowharness.h"
@@ -25,18 +27,22 @@
 void TestFind::findAndChoose_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>(
-        "steps"); // find:TEXT ("_" a blank), click:LINE, ctrl:LINE, choose:ROW, type:TEXT, add
+        "steps"); // find:TEXT ("_" a blank), click:LINE, ctrl:LINE, choose:ROW, type:TEXT, add,
+                  // findkey:KEY and listkey:KEY (a key pressed in the find field or in the list),
+                  // focus:NAME and current:LINE (checks on the way; NAME without its number)
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("field"); // the find field at the end
     QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("hidden"); // the selected lines that the find hides at the end
     const auto row = [](const char* name, int page, const QString& steps, const QString& selected,
-                        const QString& field, const QString& count) {
+                        const QString& field, const QString& count, const QString& hidden = QString()) {
         QTest::newRow(name) << page << steps.split(u' ') << selected.split(u' ', Qt::SkipEmptyParts) << field
-                            << count;
+                            << count << hidden.split(u' ', Qt::SkipEmptyParts);
     };
     row("hidden selections kept and added", 2,
         u"find:franklin_oh click:039049Franklin* find:autauga ctrl:001001Autauga* find:zzz add"_s,
-        u"001001Autauga* 039049Franklin*"_s, u"zzz"_s, u"2 lines selected"_s);
+        u"001001Autauga* 039049Franklin*"_s, u"zzz"_s, u"2 lines selected"_s,
+        u"001001Autauga* 039049Franklin*"_s);
     row("one line", 3, u"find:39049 click:039049Franklin* find:"_s, u"039049Franklin*"_s, QString(),
         u"1 line selected"_s);
     row("an area choice empties the find", 2, u"find:franklin ctrl:039049Franklin* choose:35"_s,
@@ -45,12 +51,36 @@
         u"039000EntireArea*"_s, QString(), u"1 line selected"_s);
     row("typing in the area field changes nothing", 2, u"click:039049Franklin* type:01-Alabama"_s,
         u"039049Franklin*"_s, QString(), u"1 line selected"_s);
+    // The keys. A whole code such as 039049 leaves one line in view. Most rows first select a line
+    // that the find then hides, to see whether the key drops it or keeps it.
+    row("Down in the find goes into the list", 2,
+        u"click:001001Autauga* find:039049 findkey:Down focus:lstList current:039049Franklin*"_s,
+        u"039049Franklin*"_s, u"039049"_s, u"1 line selected"_s);
+    row("Enter in the find goes into the list", 3,
+        u"click:001001Autauga* find:franklin_oh findkey:Return focus:lstList current:039049Franklin*"_s,
+        u"039049Franklin*"_s, u"franklin oh"_s, u"1 line selected"_s);
+    row("Escape empties the find and keeps the selection", 2,
+        u"click:039049Franklin* find:autauga findkey:Esc"_s, u"039049Franklin*"_s, QString(),
+        u"1 line selected"_s);
+    row("Home goes to the first line in view", 2,
+        u"click:039049Franklin* find:001001 listkey:Home current:001001Autauga*"_s,
+        u"001001Autauga*"_s, u"001001"_s, u"1 line selected"_s);
+    row("End goes to the last line in view", 3,
+        u"click:001001Autauga* find:039049 listkey:End current:039049Franklin*"_s,
+        u"039049Franklin*"_s, u"039049"_s, u"1 line selected"_s);
+    row("Ctrl+A adds only the lines in view", 2,
+        u"click:001001Autauga* find:039049 listkey:Ctrl+A add find:"_s,
+        u"001001Autauga* 039049Franklin*"_s, QString(), u"2 lines selected"_s);
+    row("Ctrl+F goes to the find of the shown page", 3,
+        u"click:039049Franklin* listkey:Ctrl+F focus:txtFind"_s, u"039049Franklin*"_s, QString(),
+        u"1 line selected"_s);
 }
 
 void TestFind::findAndChoose() {
     QFETCH(int, page);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, selected);
+    QFETCH(QStringList, hidden);
     WindowHarness h;
     h.platform.openPaths.enqueue(DatabaseFolder + u"/locations.txt"_s);
     h.tabs()->setCurrentIndex(2);
@@ -89,19 +119,37 @@
             // Pressing Return in the area field and then moving the focus must leave the selection
             // as it was.
             list->setFocus(); // leaving the field chooses nothing either
+        } else if (verb == u"findkey"_s || verb == u"listkey"_s) {
+            // The key goes to the control with the focus, through the shortcuts first.
+            if (verb == u"findkey"_s)
+                find->setFocus();
+            else
+                list->setFocus();
+            h.type(arg);
+            if (QTest::currentTestFailed()) // a failed check in type() returns from type() alone
+                return;
+        } else if (verb == u"focus"_s) {
+            QCOMPARE(h.focus(), QString(arg + n));
+        } else if (verb == u"current"_s) {
+            // No current line is row -1, for which value() gives an empty text.
+            QCOMPARE(lines.value(list->currentIndex().row()), arg);
+        } else if (verb == u"add"_s) {
+            QVERIFY(h.click(page == 2 ? u"cmdAdd1"_s : u"cmdAddItem2"_s));
         } else {
-            QVERIFY(h.click(page == 2 ? u"cmdAdd1"_s : u"cmdAddItem2"_s));
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
     const auto& model = page == 2 ? h.window.form().lstList1 : h.window.form().lstList2;
-    QStringList selectedLines;
+    QStringList selectedLines, hiddenLines;
     for (qsizetype row : model.selectedRows()) {
         selectedLines.append(lines[row]);
-        // In the first row, "zzz" matches neither selected line, so both are hidden yet still
-        // counted in "2 lines selected".
-        QCOMPARE(list->isRowHidden(int(row)), !find->text().isEmpty()); // every find here hides them
+        if (list->isRowHidden(int(row)))
+            hiddenLines.append(lines[row]);
     }
     QCOMPARE(selectedLines, selected);
+    // In the first row, "zzz" matches neither selected line, so both are hidden yet still
+    // counted in "2 lines selected".
+    QCOMPARE(hiddenLines, hidden);
     QTEST(find->text(), "field");
     QTEST(h.get<QLabel>(u"lblSelected"_s + n)->text(), "count");
     // On page 3 each choose step beeps once, so "the shown area chosen again" expects two beeps;
